The flush benchmark and its hand-written SQLite baseline only ever measure a store that holds exactly the 1,000 keys being changed. Real saves can hold far more keys than one flush touches, and SQLite writes whole pages, so these numbers say nothing about how a flush behaves as the save grows. Both benchmarks should also report 1,000 changed keys, spread evenly through stores of 10,000 and 100,000 keys, starting from identical rows on both sides. The 1,000-key case should stay, and each reported name should state the number of stored keys.

The flush benchmark builds one list of 1,000 keys with `Keys()`, puts all of them in the store, flushes, and then changes every one of them before each timed flush. The raw SQLite benchmark does the same with its `write` lambda: `write(0)` seeds the table and each iteration rewrites all of its rows. The only argument either benchmark takes is `text`, which selects integer or text values. The number of keys changed and the number of keys stored are therefore the same number, and neither can move without the other.

That hides the cost most likely to grow with a save. SQLite writes whole pages, not rows, so what matters is how many pages contain at least one changed row. When every row changes, the changed rows are packed as densely as they can be and the page count is at its minimum. The present figures are thus the best case for 1,000 updates, and nothing in the output says so.

A rough estimate shows the size of the effect. A key such as `Building_BuildItem_BuildingItemData_10_3` takes about 40 bytes, so a table page of 4,096 bytes probably holds around 80 integer rows. A table of 1,000 rows is then some 13 pages, all of them full of changes. With 10,000 rows and every tenth one changed, nearly all of roughly 125 pages are dirty. With 100,000 rows and every hundredth one changed, most changes land on a page of their own, so close to 1,000 pages are written for the same number of rows. These are estimates from row sizes, not measurements; the benchmark is what should replace them.

I add a second argument, `stored`, with the values 1,000, 10,000 and 100,000, and keep the number of changed keys fixed. The alternative is to vary the number of changed keys over a fixed store, which would separate the fixed cost of a transaction from the cost per row. That is a fair question too, but it would make the names `BM_FlushThousandChangedKeys` and `BM_RawSqliteUpsertThousand` false. Growing the store keeps both names accurate and leaves `items_per_second` directly comparable between sizes, because each iteration still processes `kChangedKeys` items.

Which keys change matters as much as how many. Taking the first 1,000 of a large list would put the changed rows next to each other again, and the larger stores would look almost as cheap as the small one. `ChangedKeys` therefore steps through the stored keys at intervals of `stored.size() / kChangedKeys`. An even step is deterministic and needs no random generator or seed, so two runs, and the two benchmarks within one run, touch the same keys.

For `stored` equal to 1,000 the step is 1, and the changed list is the same 1,000 keys in the same order as today. For 10,000 the step is 10, so the list runs from `Building_BuildItem_BuildingItemData_0_3` through `Building_BuildItem_BuildingItemData_10_3` up to `Building_BuildItem_BuildingItemData_9990_3`. Under the present lines no key with an index above 999 exists at all. `ChangedKeys` does rely on the store holding at least `kChangedKeys` keys, since a smaller list gives a step of zero and repeats the first key; the loop would still end, but the measurement would be meaningless. The comment above the function states that requirement, and the smallest value in `kFlushArgs` meets it.

The seed needs a correction before a larger store is a fair comparison. Today the flush benchmark seeds with `SetInt(key, 0)` whatever `text` says, while the raw one seeds text rows when `text` is set. With equal stored and changed counts this washes out after the first iteration, because every integer row has then been replaced by a text. With 10,000 stored keys, 9,000 rows are never touched again, so the store would keep short integer rows while the baseline keeps longer text rows, and the two files would have different page counts. I seed the store through the same `SetValues` helper that makes the later changes, so in text mode every key starts as `{"target":[0,7,12]}` on both sides.

In the integer case the seed is still zero for each key, exactly as before. In the text case with 1,000 stored keys, the first timed flush now replaces text with text instead of replacing an integer with text. That removes a one-off difference from the first iteration and makes it the same kind of work as those that follow.

The baseline has to run with the same sizes as the store, or it stops being a floor. For that reason I keep the argument lists in one constant, `kFlushArgs`, and pass it to `ArgsProduct` in both registrations, rather than writing the values out twice. The `write` lambda takes the rows as a parameter, so one body serves both the seeding of the full table and the timed update of the selected rows, and the statement and transaction handling around it stay as they are.

The reported names change from a form like `BM_FlushThousandChangedKeys/text:0` to `BM_FlushThousandChangedKeys/text:0/stored:1000`. Anyone who compares against saved results by full name has to map the old name to the `stored:1000` one; a filter on the function name still matches. The run also takes longer, because the 100,000-key cases have to be seeded. In the store benchmark the seeding happens before the loop, and the changes are made while timing is paused, so only the flush is timed. In the raw benchmark the seeding is also before the loop.

I leave the rolling backup at a save of 1,000 text keys, as its comment says. A backup copies the whole file, so its cost follows file size rather than the spread of changes, and that is a separate question. Giving `Keys` a default count of `kChangedKeys` means that a call without an argument still returns the same 1,000 keys.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the two functions should list six cases, one for each pairing of `text` and `stored`. None of them should report `flush failed`, `write failed` or `commit`. The `stored:1000` integer case should do the same work as today, which makes it the reference point for reading the two larger sizes.

@@ -1,6 +1,7 @@
 // A flush of 1,000 changed keys to a store file: the cost of one periodic or on-pause save, beside the
 // same rows written by hand with SQLite (same table, same pragmas, one upsert transaction), which is the
-// floor the store's own work is measured against.
+// floor the store's own work is measured against. Both run with more and more keys already stored: SQLite
+// writes whole pages, so the same 1,000 changes cost more the further apart their rows lie in the file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,14 +32,38 @@
     std::string path_;
 };
 
-std::vector<std::string> Keys() {
+// The keys one flush changes, however many the store holds.
+constexpr int kChangedKeys = 1000;
+
+// Arguments of the flush and of its SQLite floor, which must match: text values or integers, and the
+// number of keys stored (at least kChangedKeys).
+const std::vector<std::vector<int64_t>> kFlushArgs = {{0, 1}, {1000, 10000, 100000}};
+
+std::vector<std::string> Keys(int count = kChangedKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("Building_BuildItem_BuildingItemData_" + std::to_string(i) + "_3");
     return keys;
 }
 
+// kChangedKeys of the stored keys, spread evenly over them; `stored` holds at least that many.
+std::vector<std::string> ChangedKeys(const std::vector<std::string>& stored) {
+    const size_t step = stored.size() / kChangedKeys;
+    std::vector<std::string> changed;
+    for (size_t i = 0; changed.size() < kChangedKeys; i += step) changed.push_back(stored[i]);
+    return changed;
+}
+
 std::string TextValue(int generation) { return "{\"target\":[" + std::to_string(generation) + ",7,12]}"; }
+
+void SetValues(engine::KeyValueStore& store, const std::vector<std::string>& keys, bool text, int generation) {
+    for (auto& key : keys) {
+        if (text)
+            store.SetString(key, TextValue(generation));
+        else
+            store.SetInt(key, generation);
+    }
+}
 
 void BM_FlushThousandChangedKeys(benchmark::State& state) {
     BenchDir dir;
@@ -47,11 +72,13 @@
         return;
     }
     const bool text = state.range(0) != 0;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> stored = Keys(static_cast<int>(state.range(1)));
+    const std::vector<std::string> changed = ChangedKeys(stored);
     {
         engine::KeyValueStore store;
         store.Open(dir.File("save.db"));
-        for (auto& key : keys) store.SetInt(key, 0);  // the keys already exist: updates, not inserts
+        // The keys already exist, with values of the same kind: updates, not inserts.
+        SetValues(store, stored, text, 0);
         store.Flush();
 
         int generation = 0;
@@ -59,21 +86,20 @@
             // Only the flush is timed: the changes are what the game made before it.
             state.PauseTiming();
             ++generation;
-            for (auto& key : keys) {
-                if (text)
-                    store.SetString(key, TextValue(generation));
-                else
-                    store.SetInt(key, generation);
-            }
+            SetValues(store, changed, text, generation);
             state.ResumeTiming();
             if (!store.Flush()) state.SkipWithError("flush failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kChangedKeys);
 }
-BENCHMARK(BM_FlushThousandChangedKeys)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushThousandChangedKeys)
+    ->ArgsProduct(kFlushArgs)
+    ->ArgNames({"text", "stored"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same rows straight through SQLite: WAL, synchronous=FULL, a prepared upsert, one transaction.
+// The same rows straight through SQLite: WAL, synchronous=FULL, a prepared upsert, one transaction, on a
+// table that already holds the same stored rows.
 void BM_RawSqliteUpsertThousand(benchmark::State& state) {
     BenchDir dir;
     if (!dir.Ok()) {
@@ -81,7 +107,8 @@
         return;
     }
     const bool text = state.range(0) != 0;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> stored = Keys(static_cast<int>(state.range(1)));
+    const std::vector<std::string> changed = ChangedKeys(stored);
     sqlite3* db = nullptr;
     sqlite3_open(dir.File("raw.db").c_str(), &db);
     sqlite3_exec(
@@ -95,10 +122,10 @@
         "INSERT INTO kv(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO UPDATE "
         "SET kind = excluded.kind, ival = excluded.ival, sval = excluded.sval",
         -1, &upsert, nullptr);
-    auto write = [&](int generation) {
+    auto write = [&](const std::vector<std::string>& rows, int generation) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const std::string value = TextValue(generation);
-        for (auto& key : keys) {
+        for (auto& key : rows) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, text ? 1 : 0);
             if (text) {
@@ -113,14 +140,17 @@
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
     };
-    write(0);
+    write(stored, 0);
     int generation = 0;
-    for (auto _ : state) write(++generation);
+    for (auto _ : state) write(changed, ++generation);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kChangedKeys);
 }
-BENCHMARK(BM_RawSqliteUpsertThousand)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteUpsertThousand)
+    ->ArgsProduct(kFlushArgs)
+    ->ArgNames({"text", "stored"})
+    ->Unit(benchmark::kMillisecond);
 
 // One rolling backup of a save of 1,000 text keys (copy, check, sync, rename), as written every few
 // minutes of play and at quit.
